The tests of the libVLC test engine check few inputs and requests that it must turn down. For broken media they try a single kind of unmarked file, and they never check that such a file fails before playback. Seeks refused while a media plays, statistics withheld during playback, and the environment switches that refuse seeks, audio outputs and slaves go untested. Please cover these cases, including that a valid request works again once its switch is off. A switch set by a test must also never outlive it, because later tests in the same process would then fail.

The test engine exists so that other tests can provoke failures on demand. A refusal that silently stops working is therefore worse than an ordinary bug, because a test of the player's error handling would then exercise the success path. The contract tests should pin those refusals down, and at present several documented ones have no check.

The fault test loops over two cases. One writes the raw text "not stand-in media", and the other is a valid script with error_at=100. The format demands that the first line is exactly "Z9 STANDIN MEDIA 1", and a file of unrelated words is the easiest violation of that rule. A parser that searched for the marker anywhere in the file, or that ignored the version number, would still pass this loop.

I add two raw cases that come closer to a valid file. The first starts with "Z9 STANDIN MEDIA 2" and goes on with duration=5000, so only the version digit is wrong. The second puts a comment line before the correct marker. Comment lines are ignored in the body of a script, which makes this mistake plausible, but the marker then stands on the second line and the file must not open.

To detect the failure, the loop also waits only for state=6 and stopping_reason=0, and both kinds of failure end that way. If a broken file reached Playing for a moment before it failed, nothing here would notice. Counting the state=2 events separates the two: zero for a file that cannot be opened, and one for the script that plays until 100 ms. By the time state=6 has been recorded, an earlier Playing event is already in the list, so the count needs no extra wait.

For the comment-first file, the present loop has no case, so a parser that skips comments before looking for the marker would go unnoticed. Under the new loop, such a parser opens the file and plays it for five seconds as duration=5000 asks, so no Error state arrives and the wait for state=6 fails. With a correct parser the events contain state=6 and stopping_reason=0 and no state=2. SCOPED_TRACE prints the script text, so a failing case identifies itself without a separate name field.

I leave an empty file and a missing file out of the loop. A missing file depends on whether libvlc_media_new_path already touches the disk, and that would have to be checked first. The two near misses follow directly from the rule about the first line, so I can expect their result without guessing.

Seeks need their own test, because a refusal has two halves: the return value and the time that must not move. With seekable=0 and the clock frozen, I advance 1500000 microseconds and ask for 7500000, once precisely and once fast. Both calls must return -1 and the time must still read 1500000. A further 500000 must then give 2000000, which shows that playback continues from the old time and was not disturbed by the refused request.

STANDIN_VLC_FAIL_SET_TIME is a different route to the same refusal, because it applies to a media that is seekable. There the same seek to 7500000 returns -1 and leaves 1500000 while the switch is set, and it succeeds once the switch is gone. The second half matters as much as the first: without it, a media that could never seek would satisfy the test.

The switches for the audio output and for slaves get the same treatment. I use "wasapi" and "file:///C:/a.srt", which the engine accepts in normal operation, so a -1 can only come from the switch. Repeating the identical call afterwards and expecting 0 proves that. I do not check what the engine records after a refusal by switch, because the description of the switches promises only that the request is refused.

Withheld statistics also need a playing media, since a media that has not played has no statistics in any case. With stats=0, I advance the frozen clock by two seconds and confirm the time of 2000000 first, so the failure cannot be blamed on playback that never started. The engine's threads probably update the counters a few milliseconds after the clock moves, so I sleep 100 ms before asking. Otherwise an engine that ignored stats=0 might be asked too early and pass by luck.

Some of these tests set environment variables, and that is where the present style becomes fragile. The instance test sets STANDIN_VLC_FAIL_NEW, makes one call and then passes nullptr to delete the variable by hand. That works while only an EXPECT stands between the two calls. As soon as an ASSERT or an early return comes between them, the variable survives and every later libvlc_new in the process fails, far away from the cause.

A small scope object solves this: FaultSwitch sets the variable in its constructor and deletes it in its destructor. I could instead clear the known variables in TearDown of StandinPlayer, but the instance test does not use that fixture, and a test could not show within its own body that a switch has been lifted. Copying is deleted, because a second copy would delete the variable while the first one is still in scope. Deleting the variable, where restoring an earlier value would be the alternative, matches what the instance test does today.

I move the instance test to the same object, so that there is one way to set a switch. The explicit blocks keep the order it has now: libvlc_new fails first, then a working instance is created, and only then does the player switch come on. That instance is currently used without a check, although it is also the proof that the first switch has been lifted. An ASSERT_NE makes that proof explicit, and it stops the test before a null instance reaches libvlc_media_player_new.

One assumption remains. The switches have to be read at each call, because the new tests set them after the player exists. The instance test already relies on this for libvlc_new. The description of the switches singles out the few values that are read once per process, and none of the ones I use is among them, so the other switches probably behave the same way. Everything else rests on exact times under the frozen clock or on plain return values, so the new checks should not depend on how fast the machine is.

@@ -192,6 +192,20 @@
     }
     return condition();
 }
+
+// Sets one of the stand-in's fault switches and deletes it at the end of the scope, so that a
+// test left early cannot pass the fault on to later tests in this process.
+class FaultSwitch {
+public:
+    explicit FaultSwitch(const wchar_t* name) : Name(name) { SetEnvironmentVariableW(Name, L"1"); }
+    // Passing null deletes the variable.
+    ~FaultSwitch() { SetEnvironmentVariableW(Name, nullptr); }
+    FaultSwitch(const FaultSwitch&) = delete;
+    FaultSwitch& operator=(const FaultSwitch&) = delete;
+
+private:
+    const wchar_t* Name;
+};
 
 TEST(StandinInstance, RecordsArgumentsCountsReferencesAndFailsOnRequest) {
     const char* const args[] = {"--no-video-title-show", "--aout=mmdevice"};
@@ -224,17 +238,19 @@
     last.join();
     EXPECT_EQ(libvlc_abi_version(), 0x040C0000);
 
-    SetEnvironmentVariableW(L"STANDIN_VLC_FAIL_NEW", L"1");
-    EXPECT_EQ(libvlc_new(0, nullptr), nullptr);
-    // Passing null deletes the variable. Left set, it would make later libvlc_new calls in this
-    // process fail too.
-    SetEnvironmentVariableW(L"STANDIN_VLC_FAIL_NEW", nullptr);
-
-    // The player switch needs a working instance, so one is created before the switch is set.
+    {
+        FaultSwitch fail(L"STANDIN_VLC_FAIL_NEW");
+        EXPECT_EQ(libvlc_new(0, nullptr), nullptr);
+    }
+
+    // The player switch needs a working instance, so one is created before the switch is set. It
+    // also shows that the first switch is off again.
     instance = libvlc_new(0, nullptr);
-    SetEnvironmentVariableW(L"STANDIN_VLC_FAIL_PLAYER_NEW", L"1");
-    EXPECT_EQ(libvlc_media_player_new(instance, nullptr, nullptr), nullptr);
-    SetEnvironmentVariableW(L"STANDIN_VLC_FAIL_PLAYER_NEW", nullptr);
+    ASSERT_NE(instance, nullptr);
+    {
+        FaultSwitch fail(L"STANDIN_VLC_FAIL_PLAYER_NEW");
+        EXPECT_EQ(libvlc_media_player_new(instance, nullptr, nullptr), nullptr);
+    }
     libvlc_release(instance);
 }
 
@@ -420,14 +436,19 @@
         const char* lines;
         bool writeAsMedia;
     };
-    for (const Case& c : {Case{"not stand-in media", false}, Case{"duration=5000\nerror_at=100", true}}) {
+    for (const Case& c : {
+             Case{"not stand-in media", false},
+             Case{"Z9 STANDIN MEDIA 2\nduration=5000", false},
+             Case{"# comment before the marker\nZ9 STANDIN MEDIA 1\nduration=5000", false},
+             Case{"duration=5000\nerror_at=100", true},
+         }) {
         SCOPED_TRACE(c.lines);
         // Each case has its own event list and player, because the events of the first case would
         // satisfy the waits of the second.
         PlayerEvents events;
         libvlc_media_player_t* player = libvlc_media_player_new(Instance, &events.Cbs, &events);
         const std::wstring path = Folder.File(L"fault.bin");
-        // The first case writes raw bytes that are no valid script, so opening fails; the second
+        // The raw cases lack the exact marker in their first line, so opening fails; the last one
         // opens, plays and fails at 100 ms.
         if (c.writeAsMedia) ASSERT_TRUE(standin::WriteStandinMedia(path, c.lines));
         else ASSERT_TRUE(z9test::WriteFileBytes(path, c.lines));
@@ -438,6 +459,8 @@
         ASSERT_TRUE(events.WaitFor("state=6"));
         ASSERT_TRUE(events.WaitFor("stopping_reason=0"));
         EXPECT_EQ(libvlc_media_player_get_state(player), libvlc_Error);
+        // A file that does not open fails before Playing; the scripted error comes after it.
+        EXPECT_EQ(events.Only("state=2").size(), c.writeAsMedia ? 1u : 0u);
         // After an error the player stays in Error until it is stopped, so here stop_async
         // succeeds and leads to Stopped.
         ASSERT_EQ(libvlc_media_player_stop_async(player), 0);
@@ -445,6 +468,34 @@
         // Has to happen inside the loop body, while the local event list still exists.
         libvlc_media_player_release(player);
     }
+}
+
+TEST_F(StandinPlayer, ASeekOnAnUnseekableMediaIsRefusedAndPlaybackGoesOn) {
+    FrozenClock clock;
+    PlayMedia("duration=60000\nseekable=0");
+    EXPECT_FALSE(libvlc_media_player_is_seekable(Player));
+    clock.Advance(1500000);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "precise");
+        EXPECT_EQ(libvlc_media_player_set_time(Player, 7500000, fast), -1);
+        EXPECT_EQ(libvlc_media_player_get_time(Player), 1500000);
+    }
+    clock.Advance(500000);
+    EXPECT_EQ(libvlc_media_player_get_time(Player), 2000000);
+    EXPECT_EQ(libvlc_media_player_get_state(Player), libvlc_Playing);
+}
+
+TEST_F(StandinPlayer, TheSeekSwitchRefusesASeekableMediaWhileItIsSet) {
+    FrozenClock clock;
+    PlayMedia("duration=60000");
+    clock.Advance(1500000);
+    {
+        FaultSwitch fail(L"STANDIN_VLC_FAIL_SET_TIME");
+        EXPECT_EQ(libvlc_media_player_set_time(Player, 7500000, false), -1);
+        EXPECT_EQ(libvlc_media_player_get_time(Player), 1500000);
+    }
+    ASSERT_EQ(libvlc_media_player_set_time(Player, 7500000, false), 0);
+    EXPECT_EQ(libvlc_media_player_get_time(Player), 7500000);
 }
 
 TEST_F(StandinPlayer, StallFreezesTimeWhilePlayingUntilASeek) {
@@ -537,6 +588,34 @@
     EXPECT_STREQ(text(Player, "slave0"), "file:///C:/a.srt");
 }
 
+TEST_F(StandinPlayer, AMediaCanWithholdItsStatisticsWhilePlaying) {
+    FrozenClock clock;
+    PlayMedia("duration=60000\nstats=0");
+    libvlc_media_t* media = libvlc_media_player_get_media(Player);
+    ASSERT_NE(media, nullptr);
+    clock.Advance(2000000);
+    EXPECT_EQ(libvlc_media_player_get_time(Player), 2000000);
+    Sleep(100);  // the counters may follow the clock a little later
+    libvlc_media_stats_t stats{};
+    EXPECT_FALSE(libvlc_media_get_stats(media, &stats));
+    libvlc_media_release(media);
+}
+
+// Both requests are valid, so only the switch can be what refuses them.
+TEST_F(StandinPlayer, FaultSwitchesRefuseAValidAudioOutputAndSlave) {
+    PlayMedia("duration=60000");
+    {
+        FaultSwitch fail(L"STANDIN_VLC_FAIL_AUDIO_OUTPUT");
+        EXPECT_EQ(libvlc_audio_output_set(Player, "wasapi"), -1);
+    }
+    EXPECT_EQ(libvlc_audio_output_set(Player, "wasapi"), 0);
+    {
+        FaultSwitch fail(L"STANDIN_VLC_FAIL_ADD_SLAVE");
+        EXPECT_EQ(libvlc_media_player_add_slave(Player, libvlc_media_slave_type_subtitle, "file:///C:/a.srt", true), -1);
+    }
+    EXPECT_EQ(libvlc_media_player_add_slave(Player, libvlc_media_slave_type_subtitle, "file:///C:/a.srt", true), 0);
+}
+
 // The player's own subtitle choices, as libVLC makes them: a track selected by itself at a
 // media time, and an added slave that appears as a track and is selected a moment later.
 TEST_F(StandinPlayer, SubtitleTracksTheRuntimeSelectsByItself) {
